The extension list tests spell out what a load should leave behind separately for each situation, and the versions have drifted apart. Loading one extension alone checks the flags of the others but not that their entry points are cleared. Loading all of them only checks that the pointers are not null, so one fetched under the wrong name would pass there. State the expectation for a present and an absent extension once and hold both tests to it in full. Simplify how alternative names are tried as well. No existing check may be lost, and the loader stays as it is.

The loader makes one promise about each listed extension. If the extension is present, its flag is true and each of its entry points holds the address that was fetched under that entry point's name. If it is absent, the flag is false and the pointers are null. The tests currently write this promise out in three places, and each place checks a different part of it.

The test that loads one extension at a time compares every flag with &e == &only, but it looks at pointers only for the extension in only. The first half of AllPresentThenNonePresent walks all the entry points, but only asks that each is not nullptr. Its second half checks both the flag and the pointers for absence. These differences look accidental to me, because nothing in the code suggests that the weaker checks are deliberate.

A concrete case shows the first gap. Take GL_ARB_multitexture with glActiveTextureARB, and suppose that an earlier load left the pointer at &addresses[0]. The next load announces only GL_NV_fence, and a faulty loader leaves the old pointer alone. Under the present lines the test sees the GL_ARB_multitexture flag as false, which is right, and never reads the pointer, so it passes. With one shared expectation, glActiveTextureARB is compared with nullptr, the value is &addresses[0], and the test fails with that lookup name. The load("", "") case catches a loader that never clears anything, but not one that clears only when nothing at all is present.

The second gap appears when everything is present. If two pointers receive each other's addresses, for example &addresses[3] and &addresses[4], both are non-null and the present loop accepts them. The single-extension test would find a swap that always happens, but not one that depends on several extensions being present together. Comparing each pointer with the address belonging to its own lookup name closes this at no extra cost, since distinctLookup already hands out distinct addresses for this purpose.

I therefore want one function, expectLoaded, that takes an extension and whether it should be present, and checks the flag and all of its pointers. The single-extension test calls it with &e == &only, and the other test calls it with true after the full load and false after the empty one. I considered only adding the missing assertions to the existing loops. That would close the gaps, but it would leave three copies that can drift apart again.

The expected address needs a single source too. The expression that turns a slot into an element of addresses, including the modulo, stands both in distinctLookup and in the single-extension test. I move it into addressFor, which distinctLookup calls after recording the request. The recording has to stay in distinctLookup, because a test that merely asks for an expected address must not show up in requested.

This changes one failure mode. Today the test uses addressSlots.at, which throws if the loader never asked for the name. addressFor assigns such a name a new slot instead, so the comparison fails as an ordinary expectation and the remaining extensions are still checked. It cannot pass by mistake: a pointer that was never fetched is null or holds something stale, while the new slot's address has not been given to anyone, as long as the number of names stays below the 1024 elements of addresses. The existing modulo already rests on that same assumption.

The alternative name is the other awkward spot. An empty string stands for no alternative, and the test rebuilds a vector from name and alternative before it can loop. Storing the announcing names directly as announcedBy removes the special value. GL_EXTENSION(X) now gives X and an empty string, from which the test builds a vector of just X; GL_EXTENSION_OR(X, Y) gives a vector of X and Y. Afterwards the macros produce those same vectors themselves, in the same order, so the same loads take place.

It is tempting to go further and define GL_EXTENSION in terms of a more general macro. I leave that alone, because the arguments are stringized with #name, and an argument passed on to a second macro is expanded first. The OpenGL headers define names such as GL_ARB_multitexture as 1, so the list would end up holding "1" instead of the extension name. The three definitions stay separate and each stringizes its own argument.

The checks on requested stay in the tests, since they concern a whole load and not one extension. The single-extension test still compares the full sequence, and I build expected once per extension because it does not depend on which name announces it. The empty load must still request nothing. The stricter checks should hold with the loader as it stands, because its header says that the pointers of absent extensions become null and that entry points are fetched for those present. No further test is needed, as these two tests are what pins the behaviour down.

@@ -19,7 +19,7 @@
 
 struct ListedExtension {
     std::string name;
-    std::string alternative;
+    std::vector<std::string> announcedBy;  // any one of these names makes it present
     bool window;
     bool* flag;
     std::vector<ListedEntryPoint> entryPoints;
@@ -28,9 +28,9 @@
 std::vector<ListedExtension> listedExtensions()
 {
     std::vector<ListedExtension> list;
-#define GL_EXTENSION(name) list.push_back({#name, "", false, &ext::has_##name, {}});
-#define GL_EXTENSION_OR(name, other) list.push_back({#name, #other, false, &ext::has_##name, {}});
-#define WINDOW_EXTENSION(name) list.push_back({#name, "", true, &ext::has_##name, {}});
+#define GL_EXTENSION(name) list.push_back({#name, {#name}, false, &ext::has_##name, {}});
+#define GL_EXTENSION_OR(name, other) list.push_back({#name, {#name, #other}, false, &ext::has_##name, {}});
+#define WINDOW_EXTENSION(name) list.push_back({#name, {#name}, true, &ext::has_##name, {}});
 #define ENTRY_POINT_AS(type, name, lookup)                                                                             \
     list.back().entryPoints.push_back({lookup, [] { return reinterpret_cast<void*>(ext::name); }});
 #define ENTRY_POINT(type, name) ENTRY_POINT_AS(type, name, #name)
@@ -44,11 +44,25 @@
 std::vector<std::string> requested;
 char addresses[1024];
 
+void* addressFor(const std::string& name)
+{
+    const auto slot = addressSlots.emplace(name, static_cast<int>(addressSlots.size())).first;
+    return &addresses[slot->second % sizeof addresses];
+}
+
 void* distinctLookup(const char* name)
 {
     requested.push_back(name);
-    const auto slot = addressSlots.emplace(name, static_cast<int>(addressSlots.size())).first;
-    return &addresses[slot->second % sizeof addresses];
+    return addressFor(name);
+}
+
+// What a load leaves behind for one extension: the flag set and every pointer at the
+// address of its own name when it is present, the flag and the pointers cleared when not.
+void expectLoaded(const ListedExtension& e, bool present)
+{
+    EXPECT_EQ(*e.flag, present) << e.name;
+    for (const ListedEntryPoint& p : e.entryPoints)
+        EXPECT_EQ(p.pointer(), present ? addressFor(p.lookup) : nullptr) << p.lookup;
 }
 
 void load(const std::string& glExtensions, const std::string& windowExtensions)
@@ -84,21 +98,16 @@
 {
     const std::vector<ListedExtension> list = listedExtensions();
     for (const ListedExtension& only : list) {
-        std::vector<std::string> names = {only.name};
-        if (!only.alternative.empty())
-            names.push_back(only.alternative);
-        for (const std::string& name : names) {
+        std::vector<std::string> expected;
+        for (const ListedEntryPoint& p : only.entryPoints)
+            expected.push_back(p.lookup);
+        for (const std::string& name : only.announcedBy) {
             SCOPED_TRACE(name);
             // A capability is found in its own string; the GL string is tried by the
             // loader's own tests.
             load(only.window ? "" : name, only.window ? name : "");
             for (const ListedExtension& e : list)
-                EXPECT_EQ(*e.flag, &e == &only) << e.name;
-            std::vector<std::string> expected;
-            for (const ListedEntryPoint& p : only.entryPoints) {
-                expected.push_back(p.lookup);
-                EXPECT_EQ(p.pointer(), &addresses[addressSlots.at(p.lookup) % sizeof addresses]) << p.lookup;
-            }
+                expectLoaded(e, &e == &only);
             EXPECT_EQ(requested, expected);
         }
     }
@@ -111,19 +120,13 @@
     for (const ListedExtension& e : list)
         (e.window ? windowNames : glNames) += e.name + " ";
     load(glNames, windowNames);
-    for (const ListedExtension& e : list) {
-        EXPECT_TRUE(*e.flag) << e.name;
-        for (const ListedEntryPoint& p : e.entryPoints)
-            EXPECT_NE(p.pointer(), nullptr) << p.lookup;
-    }
+    for (const ListedExtension& e : list)
+        expectLoaded(e, true);
 
     load("", "");
     EXPECT_TRUE(requested.empty());
-    for (const ListedExtension& e : list) {
-        EXPECT_FALSE(*e.flag) << e.name;
-        for (const ListedEntryPoint& p : e.entryPoints)
-            EXPECT_EQ(p.pointer(), nullptr) << p.lookup;
-    }
+    for (const ListedExtension& e : list)
+        expectLoaded(e, false);
 }
 
 }  // namespace
